While a run is being recorded, the program's own thread draws each refresh at the full size of the video before it can carry on. This happens even when the refresh shows exactly what the one before it showed, as on a text screen, which is recorded as black. Drawing at that size is heavy work, and it holds up the emulation that is being recorded. Recording should cost the program's thread little more than handing over the refresh, and a refresh that repeats the previous one should not be drawn again. The recorded pictures, their timing and the error messages must stay as they are.

Today frame() does three things on the program's thread. It waits for an entry in free_pictures, makes that AVFrame writable, and calls fill_picture before it queues the result for the encoding thread. The waiting is needed, because something has to stop the program from running far ahead of the encoder. The drawing does not need that thread, and it is the expensive part.

Take a 1600x1200 recording of a 320x200 screen. For every refresh, fill_picture covers a picture of 1,920,000 pixels while the emulated program stands still. The information behind that picture is only 64,000 indices and 768 DAC bytes, so 64,768 bytes in all. The host calls frame() at each display refresh with the number, the pixels and the DAC, so this cost comes back for every refresh of the run.

The second waste is repetition. With pixels equal to nullptr, every entry of the colour table is the same black, yet the whole picture is still drawn each time. A still screen in the graphics mode is redrawn in the same way. Nothing in frame() looks at what the previous call brought.

The simplest remedy would be to call fill_picture on the encoding thread. I decide against it, because that thread already runs the video encoder and, through resample(), the sound. Drawing there would shift the load onto the stage that probably limits the recording. A separate drawing thread lets a picture be drawn while the one before it is being encoded, which is the overlap that exists today, but without the program's thread paying for it.

So the program's thread has to copy the source. The pointers it receives probably lead into the emulated PC's own memory, which changes as soon as frame() returns, so a reference is not enough. Each picture therefore gets room for the indices and the DAC beside its AVFrame, and a blank mark stands for the refresh without pixels. In that case dac is not read, just as fill_picture does not read it now.

Order is what needs care. Sound and pictures share one queue, and the encoding thread takes them in the order they came. I want to keep that, so a picture goes into work at once, before it is drawn, and also into a second queue for the drawing thread. The encoding thread then waits until the front of work is either sound or a picture marked as drawn. It never skips ahead, so both encoders receive the same input in the same order as before.

For repeats, the program's thread remembers the latest picture and compares the new refresh with it using memcmp. A refresh that differs usually ends the comparison early, and one that is equal costs a read of 64,768 bytes in place of a whole drawing. When they match, the same picture is queued again with its own refresh number. One picture can then stand for several refreshes, so the number belongs to the queued work and not to the picture, and the encoding thread sets pts from it just before encoding.

A shared picture also needs a count of its users, so that it is not redrawn while a queued refresh still shows it. Each queued refresh counts as one user, and being the latest picture counts as another. The picture returns to free_pictures when the count reaches zero. In frame() the old latest picture is given up before the wait for a free one; if it were kept, one picture fewer could come free during that wait.

Repeats open a gap in the back-pressure. Today a frame can only be queued if one of the three pictures is free, and that bounds the queue. A repeated refresh takes no free picture, so a long text screen could queue refreshes without limit while the encoder falls behind. I therefore make frame() wait while 64 pieces of work are queued. For that wait to end promptly, the encoding thread must notify when it takes a piece of work, as well as when it releases a picture.

As an example, take refreshes 10, 11 and 12, all with pixels equal to nullptr, following a graphics refresh. At present each of them takes a picture and is drawn, which makes three black pictures with pts 10, 11 and 12. With the change, refresh 10 takes a picture and is drawn once, and 11 and 12 only add two users to it. The encoder still receives three frames with pts 10, 11 and 12 and the same black content, so the video does not lose a refresh.

With three stages, the number of pictures in flight should grow from three to four: one being copied into, one being drawn, one waiting and one with the encoder. A smaller number would still work, but the program's thread would wait more often. The array of pictures now has a fixed size, because the queues hold pointers to its elements and these must not move.

A failure of av_frame_make_writable now happens on the drawing thread. It goes through the same fail() with the same arguments, so the message keeps its form, but failed() turns true slightly after the frame() call and no longer during it. The drawing thread must still mark such a picture as drawn, otherwise the encoding thread would wait for it forever. It calls fail() before setting the mark, so the encoding thread sees failed_flag and does not encode a picture that was never drawn.

Stopping has two cases. finish() must let both threads empty their queues: the drawing thread leaves only when nothing is left to draw, and the encoding thread only when work is empty. close() drops what is waiting, and a picture that is being drawn at that moment is completed before the join returns, so no AVFrame is freed while it is in use. I start the encoding thread first, because the stopping function uses its joinable() as the sign that anything was started, and the drawing thread is joined only if it exists.

A test should record a short run with changing pictures, a run of equal ones and a stretch without pixels, then decode the file and check the frame count, the timestamps and the content of each frame. A refresh that changes only the DAC deserves its own case, because it must count as different even though the indices are equal. It is also worth recording more than 64 equal refreshes in a row, to exercise the limit, and calling close() with work still queued, to show that it returns.

@@ -40,8 +40,14 @@
 
 constexpr int kSourceWidth = 320;
 constexpr int kSourceHeight = 200;
-// Pictures in flight between the program's thread, which fills them, and the encoding thread.
-constexpr int kPicturesInFlight = 3;
+constexpr int kSourceBytes = kSourceWidth * kSourceHeight;  // the indices of one refresh
+constexpr int kDacBytes = 3 * 256;
+// Pictures in flight between the program's thread and the encoding thread: one that a refresh
+// is copied into, one being drawn, one drawn and waiting, one with the encoder.
+constexpr int kPicturesInFlight = 4;
+// The most pieces of work that wait for the encoding thread before a refresh has to wait too:
+// refreshes that repeat a picture take no free one, so the pictures alone set no limit.
+constexpr std::size_t kMostWaiting = 64;
 
 std::string av_error(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -73,8 +79,10 @@
  public:
   ~FfmpegEncoder() override { close(); }
 
-  // On the program's thread: the pictures are made there and handed, with the samples, to the
-  // encoding thread, which owns the encoders, the resampler and the muxer until finish().
+  // On the program's thread, which only copies: a refresh that differs from the one before it
+  // goes to the drawing thread, which makes the picture of it, and every refresh goes, with
+  // the samples and in the order of the calls, to the encoding thread, which owns the encoders,
+  // the resampler and the muxer until finish().
   std::string open(const std::string& write_path, const std::string& name,
                    const VideoFormat& format, int width, int height) override;
   void frame(std::uint64_t number, const std::uint8_t* pixels, const std::uint8_t* dac) override;
@@ -84,18 +92,21 @@
   bool failed() const override { return failed_flag.load(); }
 
  private:
-  void stop_encoding_thread(bool drop_waiting);
+  void stop_threads(bool drop_waiting);
 
   bool add_video_stream(const AVCodec* codec, int width, int height);
   bool add_audio_stream(const AVCodec* codec);
-  void fill_picture(AVFrame* picture, const std::uint8_t* pixels, const std::uint8_t* dac);
+  // On the drawing thread.
+  void draw_pictures();
+  void fill_picture(AVFrame* picture, const std::uint8_t* pixels,
+                    const std::uint8_t* dac) const;
   // On the encoding thread.
   void encode_in_order();
   void resample(const std::int16_t* samples, std::size_t count);
   void encode_audio(bool flush);
   // Sends a frame (nullptr: the end) and writes the packets that come out; false on an error.
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
-  // Keeps the first error, from either thread, as "cannot write PATH[: what][: FFmpeg's
+  // Keeps the first error, from any thread, as "cannot write PATH[: what][: FFmpeg's
   // reason]"; false, for the callers that stop on it.
   bool fail(const std::string& what, int code = 0) {
     std::lock_guard lock(error_mutex);
@@ -124,17 +135,42 @@
   // each picture row.
   std::vector<int> source_x, source_y;
 
-  // The hand-over: work in the order it came, and the pictures free to fill.
+  // What one refresh, or several equal ones in a row, shows: the source as the program's thread
+  // copied it, and the frame that the drawing thread makes of it.
+  struct Picture {
+    AVFrame* frame = nullptr;
+    bool blank = false;  // no picture shown, which is black: pixels and dac mean nothing
+    std::uint8_t pixels[kSourceBytes] = {};
+    std::uint8_t dac[kDacBytes] = {};
+    bool drawn = false;  // the frame is ready for the encoder
+    int users = 0;       // the refreshes in work that show it, and one while it is the latest
+
+    bool shows(const std::uint8_t* other_pixels, const std::uint8_t* other_dac) const {
+      if (blank || other_pixels == nullptr) return blank && other_pixels == nullptr;
+      return std::memcmp(pixels, other_pixels, sizeof pixels) == 0 &&
+             std::memcmp(dac, other_dac, sizeof dac) == 0;
+    }
+  };
+  // The hand-over: work in the order it came, the pictures in it still to be drawn, and the
+  // pictures free to copy a refresh into.
   struct Work {
-    AVFrame* picture = nullptr;         // a filled picture, or
+    Picture* picture = nullptr;         // a refresh: its picture, drawn or soon to be,
+    std::int64_t number = 0;            // and its place in the video; or
     std::vector<std::int16_t> samples;  // sound chip samples
   };
-  std::vector<AVFrame*> pictures;  // all of them, for freeing
+  // With the mutex held: one user fewer; a picture without any is free.
+  void release(Picture* picture) {
+    if (--picture->users == 0) free_pictures.push_back(picture);
+  }
+  Picture pictures[kPicturesInFlight];
+  Picture* latest = nullptr;  // the last refresh's, for the program's thread alone
   std::thread encoder;
-  std::mutex mutex;
+  std::thread drawer;
+  std::mutex mutex;  // for the queues, no_more_work and the pictures' drawn and users
   std::condition_variable changed;
   std::deque<Work> work;
-  std::vector<AVFrame*> free_pictures;
+  std::deque<Picture*> undrawn;
+  std::vector<Picture*> free_pictures;
   bool no_more_work = false;
   std::atomic<bool> failed_flag{false};
   std::mutex error_mutex;
@@ -177,7 +213,9 @@
     return error;
   }
   no_more_work = false;
+  // The encoding thread first: stop_threads() goes by it.
   encoder = std::thread([this] { encode_in_order(); });
+  drawer = std::thread([this] { draw_pictures(); });
   return {};
 }
 
@@ -229,16 +267,15 @@
   video_stream->sample_aspect_ratio = video->sample_aspect_ratio;
   avcodec_parameters_from_context(video_stream->codecpar, video);
 
-  for (int i = 0; i < kPicturesInFlight; ++i) {
-    AVFrame* picture = av_frame_alloc();
-    if (picture == nullptr) return fail("", AVERROR(ENOMEM));
-    pictures.push_back(picture);
-    picture->format = video->pix_fmt;
-    picture->width = width;
-    picture->height = height;
-    if (av_frame_get_buffer(picture, 0) < 0) return fail("", AVERROR(ENOMEM));
-  }
-  free_pictures = pictures;
+  for (Picture& picture : pictures) {
+    picture.frame = av_frame_alloc();
+    if (picture.frame == nullptr) return fail("", AVERROR(ENOMEM));
+    picture.frame->format = video->pix_fmt;
+    picture.frame->width = width;
+    picture.frame->height = height;
+    if (av_frame_get_buffer(picture.frame, 0) < 0) return fail("", AVERROR(ENOMEM));
+    free_pictures.push_back(&picture);
+  }
   source_x.resize(width);
   source_y.resize(height);
   for (int x = 0; x < width; ++x) source_x[x] = x * kSourceWidth / width;
@@ -299,24 +336,31 @@
 void FfmpegEncoder::frame(std::uint64_t number, const std::uint8_t* pixels,
                           const std::uint8_t* dac) {
   if (failed_flag || !encoder.joinable()) return;
-  AVFrame* picture = nullptr;
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !free_pictures.empty(); });
-    picture = free_pictures.back();
-    free_pictures.pop_back();
-  }
-  // A picture the encoder still holds is given a buffer of its own.
-  if (const int r = av_frame_make_writable(picture); r < 0) {
-    fail("", r);
-    std::lock_guard lock(mutex);
-    free_pictures.push_back(picture);
-    return;
-  }
-  fill_picture(picture, pixels, dac);
-  picture->pts = static_cast<std::int64_t>(number);
-  std::lock_guard lock(mutex);
-  work.push_back(Work{picture, {}});
+  const bool repeated = latest != nullptr && latest->shows(pixels, dac);
+  if (!repeated) {
+    {
+      std::unique_lock lock(mutex);
+      // Given up before the wait, so that it can be the one that comes free.
+      if (latest != nullptr) release(latest);
+      latest = nullptr;
+      changed.wait(lock, [this] { return !free_pictures.empty(); });
+      latest = free_pictures.back();
+      free_pictures.pop_back();
+      latest->users = 1;
+      latest->drawn = false;
+    }
+    // No other thread has the picture until it is queued: the copy needs no lock.
+    latest->blank = pixels == nullptr;
+    if (pixels != nullptr) {
+      std::memcpy(latest->pixels, pixels, sizeof latest->pixels);
+      std::memcpy(latest->dac, dac, sizeof latest->dac);
+    }
+  }
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return work.size() < kMostWaiting; });
+  ++latest->users;
+  work.push_back(Work{latest, static_cast<std::int64_t>(number), {}});
+  if (!repeated) undrawn.push_back(latest);
   changed.notify_all();
 }
 
@@ -328,20 +372,54 @@
   changed.notify_all();
 }
 
+void FfmpegEncoder::draw_pictures() {
+  while (true) {
+    Picture* picture = nullptr;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return !undrawn.empty() || no_more_work; });
+      if (undrawn.empty()) return;
+      picture = undrawn.front();
+      undrawn.pop_front();
+    }
+    if (!failed_flag) {
+      // A frame the encoder still holds is given a buffer of its own.
+      if (const int r = av_frame_make_writable(picture->frame); r < 0) {
+        fail("", r);
+      } else {
+        fill_picture(picture->frame, picture->blank ? nullptr : picture->pixels, picture->dac);
+      }
+    }
+    // After a failure too: the encoding thread waits for it, and then leaves the frame alone.
+    std::lock_guard lock(mutex);
+    picture->drawn = true;
+    changed.notify_all();
+  }
+}
+
 void FfmpegEncoder::encode_in_order() {
   while (true) {
     Work next;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return !work.empty() || no_more_work; });
+      // A picture still being drawn holds up what came after it, so that the order stays.
+      changed.wait(lock, [this] {
+        if (work.empty()) return no_more_work;
+        const Picture* picture = work.front().picture;
+        return picture == nullptr || picture->drawn;
+      });
       if (work.empty()) return;
       next = std::move(work.front());
       work.pop_front();
+      changed.notify_all();  // there is room for more work
     }
     if (next.picture != nullptr) {
-      if (!failed_flag) encode(video, video_stream, next.picture);
+      if (!failed_flag) {
+        next.picture->frame->pts = next.number;
+        encode(video, video_stream, next.picture->frame);
+      }
       std::lock_guard lock(mutex);
-      free_pictures.push_back(next.picture);
+      release(next.picture);
       changed.notify_all();
     } else if (!failed_flag) {
       resample(next.samples.data(), next.samples.size());
@@ -349,23 +427,23 @@
   }
 }
 
-void FfmpegEncoder::stop_encoding_thread(bool drop_waiting) {
+void FfmpegEncoder::stop_threads(bool drop_waiting) {
   if (!encoder.joinable()) return;
   {
     std::lock_guard lock(mutex);
-    if (drop_waiting) {
-      for (const Work& w : work)
-        if (w.picture != nullptr) free_pictures.push_back(w.picture);
+    if (drop_waiting) {  // only close() does, which frees the pictures next
       work.clear();
+      undrawn.clear();
     }
     no_more_work = true;
     changed.notify_all();
   }
+  if (drawer.joinable()) drawer.join();
   encoder.join();
 }
 
 void FfmpegEncoder::fill_picture(AVFrame* picture, const std::uint8_t* pixels,
-                                 const std::uint8_t* dac) {
+                                 const std::uint8_t* dac) const {
   const int width = picture->width, height = picture->height;
   std::uint8_t luma[256];
   int cb[256], cr[256];
@@ -484,7 +562,7 @@
 
 std::string FfmpegEncoder::finish() {
   if (muxer == nullptr) return error;
-  stop_encoding_thread(false);
+  stop_threads(false);
   if (error.empty()) {
     // The resampler's last samples, then the encoders' last packets.
     std::uint8_t* out[1] = {nullptr};
@@ -511,7 +589,7 @@
 }
 
 void FfmpegEncoder::close() {
-  stop_encoding_thread(true);
+  stop_threads(true);
   if (muxer != nullptr) {
     if (muxer->pb != nullptr) avio_closep(&muxer->pb);
     avformat_free_context(muxer);
@@ -519,9 +597,9 @@
   }
   avcodec_free_context(&video);
   avcodec_free_context(&audio);
-  for (AVFrame*& picture : pictures) av_frame_free(&picture);
-  pictures.clear();
+  for (Picture& picture : pictures) av_frame_free(&picture.frame);
   free_pictures.clear();
+  latest = nullptr;
   av_frame_free(&sound);
   av_packet_free(&packet);
   swr_free(&resampler);
